A gallery popup with many items can open partly off the screen. When the grid does not fit below the owner's top edge, the popup is flipped above it, even if there is too little room there, and the first rows end up out of reach past the top of the work area. The popup should then move down to start at the top of the work area. If the grid is taller than the whole work area, it should use more columns, as far as the width allows. Items should sit in the cells of the grid that opens, including when the column count or cell size changed after they were added. A popup that fits today must open exactly where it does now.

`PlaceOver` takes the row count from the number of items and `columns`, turns that into a size with 4 pixels for the border, and gives the size to `Upp::PlacePopup`. It passes the owner's top edge as both the owner's top and the owner's bottom. The popup therefore either starts at that edge and goes down, or flips and ends there. Nothing compares the size with the room above, so the flip happens even when there is less space above than below.

The default cell is 72 by 56 pixels with 6 columns. Take 40 items, a work area of 800 by 600 at the origin and an owner at (100, 300). The grid has 7 rows and the popup is 436 by 396. Starting at 300 it would end at 696, which passes 600, so it flips and starts at y = -96. The first row and most of the second are above the screen. Yet a 396-pixel popup fits easily in a 600-pixel work area.

With 66 items moving the popup is not enough. Six columns need 11 rows, which makes the popup 620 pixels high, more than the work area. For an owner at (100, 200) the present code flips it to y = -420 and leaves only the last 200 pixels on the screen. There is plenty of unused width, since the popup takes only 436 of 800 pixels.

So there are two steps. First I choose the grid: starting from `columns`, I add a column at a time while the popup is taller than the work area, and stop when the next column would make it wider than the work area. Then I let `Upp::PlacePopup` place it as before, and if the flipped popup begins above the work area I move it down to the top. The popup already lies over its owner, so covering more of the owner costs nothing new.

With the new lines the 40 items keep 6 columns and open at (100, 0) with the same 436 by 396 size. The 66 items get 7 columns and 10 rows, which gives 508 by 564, and they open at (100, 0) as well. Both popups are completely inside the work area. Seven items over an owner at (100, 200) still give 2 rows and a 436 by 116 popup at (100, 200), because neither the extra columns nor the move applies.

I considered scrolling the rows instead. That needs a sign that there is more to see, a scroll position, and some way to keep half-hidden buttons from covering the border. Wider rows show every item at once and need no state that outlives the opening. I also considered adding columns as soon as the grid fits neither below nor above the owner's top edge. That would change the shape of the 40-item gallery although sliding it is sufficient, so I compare the height with the whole work area and keep the configured column count whenever possible.

A wider grid can pass the right edge. For an owner at x = 400, the 508-pixel popup would end at 908, so it has to move left to 292. I do this only when columns were added. A popup that keeps its configured columns still opens from the owner's left edge, because that is the documented placement and existing callers may count on it.

The buttons must follow the chosen grid. `Add` places each one at `nextX` and `nextY` using the values of that moment, while `PlaceOver` uses the values at the time of opening. With 7 columns the seventh item belongs at x = 433, y = 1, but `Add` put it at x = 1, y = 57. I therefore set every item's rectangle in `PopUp` just before the popup's own rectangle. This also covers an owner that changes `columns`, `cellWidth` or `cellHeight` after adding items, where today the popup's size and its cells disagree. When nothing changed, the computed rectangles are the ones `Add` gave.

I leave `Add` advancing `nextX`, `nextY` and `column` as it does, because they are public members and an item should have a sensible place before the first opening. `columns` is not overwritten with the wider count either. It is the owner's setting, and the next opening may be on a larger screen where the configured count fits again. An item added while a widened popup is showing gets its proper cell at the next opening.

The loop needs a safe end. It runs only while the grid has more than one row, so it stops at the latest when all items are in a single row, whatever the cell width is. A `columns` of zero or less gives one row, as now, so such a grid is never widened, and the cell computation keeps its items in one line as `Add` does. If even the widest grid is too tall, the flipped popup starts at the top of the work area, so the first rows are reachable instead of the last ones.

The move down is limited to a popup that really flipped, which I recognise by its y being less than the owner's. An owner that begins slightly above the work area and whose popup fits below keeps that popup at its own top edge. `PopUp` and `PlaceOver` must agree on the grid, so both get it from the same function with the same work area, taken at the owner's top left. Anyone who calls `PlaceOver` alone gets the rectangle that an opening would use.

A test can fix the work area with `ScopedWorkArea` and check `PlaceOver` for 7, 40 and 66 items with the values above, plus the 66 items with the owner at x = 400. After `PopUp` with 66 items, the seventh item should be at (433, 1) and the eighth at (1, 57). One more case should change `columns` between `Add` and `PopUp` and check that the item rectangles follow the new count. Reopening the same popup in a taller work area should bring back 6 columns.

@@ -1,18 +1,60 @@
 /*
  * Shows a gallery's items as a grid of flat image-over-text buttons in a popup placed over its
  * owner. Add shapes each button with MakeGalleryItem and places it at the next cell, wrapping
- * after `columns` cells. PlaceOver sizes the popup from the item count. PopUp does not run again
+ * after `columns` cells. PlaceOver sizes the popup from the item count and keeps it in the work
+ * area: a grid taller than the work area gets more columns than `columns`, and a popup with too
+ * little room above its owner starts at the top of the work area. PopUp lays the items out again
+ * for the grid that opens; `columns` itself stays as the owner set it. PopUp does not run again
  * while an opening is still in progress, and each close of an open popup runs WhenClose, whether
  * CancelMode, Deactivate or a release on an item closed it.
  */
 #include "PaletteButtonPopUp.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "BorderFrame.h"
 #include "Popup.h"
 
 namespace GUI_EX {
+
+namespace {
+
+// The grid of one opening and the size of the popup around it.
+struct GalleryGrid {
+  int columns;
+  int rows;
+  QSize size;
+};
+
+GalleryGrid MakeGrid(int count, int columns, QSize cell) {
+  // Rows round up, so 7 items in 6 columns give 2.
+  const int rows = columns > 0 ? (count - 1) / columns + 1 : 1;
+  // The extra 4 pixels leave room for the 2-pixel border on each side.
+  return {columns, rows, QSize(cell.width() * columns + 4, rows * cell.height() + 4)};
+}
+
+// The grid with the fewest columns, at least `columns`, that is no taller than
+// the work area; the widest one the work area holds when all are too tall.
+GalleryGrid FitGrid(int count, int columns, QSize cell, const QRect& work) {
+  GalleryGrid grid = MakeGrid(count, columns, cell);
+  while (grid.rows > 1 && grid.size.height() > work.height()) {
+    const GalleryGrid wider = MakeGrid(count, grid.columns + 1, cell);
+    if (wider.size.width() > work.width()) break;
+    grid = wider;
+  }
+  return grid;
+}
+
+// The cell of the item at `index`, in view coordinates; without a positive
+// column count all items stand in one row, as Add places them.
+QRect CellRect(int index, int columns, QSize cell) {
+  const int column = columns > 0 ? index % columns : index;
+  const int row = columns > 0 ? index / columns : 0;
+  return QRect(QPoint(1 + column * cell.width(), 1 + row * cell.height()), cell);
+}
+
+}  // namespace
 
 void MakeGalleryItem(ButtonEx& b, const QImage& image, const QString& text, Upp::Event<> action) {
   LabelEx& l = b.label;
@@ -43,6 +85,8 @@
 ButtonEx& PaletteButtonPopUp::Add(const QImage& image, const QString& text, Upp::Event<> action) {
   ButtonEx& b = *items.emplace_back(std::make_unique<ButtonEx>());
   MakeGalleryItem(b, image, text, std::move(action));
+  // The cell in a grid of `columns`; PopUp places the item anew for the grid
+  // that opens.
   b.SetRect(nextX, nextY, cellWidth, cellHeight);
   nextX += cellWidth;
   // Example: with 6 columns, the seventh item wraps to x 1, one cellHeight lower.
@@ -56,13 +100,20 @@
 }
 
 QRect PaletteButtonPopUp::PlaceOver(const QRect& owner) const {
-  // Rows round up, so 7 items in 6 columns give 2, and an empty popup still gets one row.
-  const int rows = columns > 0 ? (int(items.size()) - 1) / columns + 1 : 1;
-  // The extra 4 pixels leave room for the 2-pixel border on each side.
-  const QSize sz(cellWidth * columns + 4, rows * cellHeight + 4);
+  const QRect work = Upp::GetWorkArea(owner.topLeft());
+  const GalleryGrid grid = FitGrid(int(items.size()), columns, QSize(cellWidth, cellHeight), work);
   // Laid over the owner from its top edge: placing it "under" the top edge
   // flips it to end there.
-  return Upp::PlacePopup(owner.x(), owner.y(), owner.y(), sz, Upp::GetWorkArea(owner.topLeft()));
+  QRect r = Upp::PlacePopup(owner.x(), owner.y(), owner.y(), grid.size, work);
+  // A widened grid may pass the right edge from the owner's left: it moves
+  // left as far as it must.
+  if (grid.columns > columns) {
+    const int lastX = work.x() + work.width() - r.width();
+    r.moveLeft(std::max(work.x(), std::min(r.x(), lastX)));
+  }
+  // Flipped without enough room above: the first rows must stay in reach.
+  if (r.y() < owner.y() && r.y() < work.y()) r.moveTop(work.y());
+  return r;
 }
 
 void PaletteButtonPopUp::PopUp(Upp::Ctrl* owner) {
@@ -71,6 +122,13 @@
   nesting = 1;
   CancelMode();
   open = false;
+  // The same grid that PlaceOver sizes the popup for. It may differ from the
+  // one Add placed the items in: widened, or with other columns or cells set
+  // since.
+  const QSize cell(cellWidth, cellHeight);
+  const int count = int(items.size());
+  const GalleryGrid grid = FitGrid(count, columns, cell, Upp::GetWorkArea(r.topLeft()));
+  for (int i = 0; i < count; ++i) items[size_t(i)]->SetRect(CellRect(i, grid.columns, cell));
   SetRect(PlaceOver(r));
   Ctrl::PopUp(owner, true);
   SetFocus();
